Data() and the delta that ApplyUpdates sends for inserted records grow their buffers step by step, although the sizes can be known beforehand. Large data sets and bulk inserts pay for repeated reallocation. Avoid that regrowth while keeping the packet and delta contents identical.

Data() walks LiveRows() and pushes one cell per column into packet.Cells without reserving anything, even though the final size is exactly the number of live rows times width. BuildDelta has the same habit: delta.Records and rows grow one pending change at a time, and record.Changes of an inserted record grows one column at a time. Every growth step allocates a new block and moves the variants already collected. With a standard library that doubles capacity, 1,000 rows of 20 columns make Data() allocate 16 times and move 32,767 cells on the way to 20,000. With the reservation it allocates that buffer once and moves none of them.

For the packet and the list of records, the count is at hand, so a plain reserve is enough. In BuildDelta I hold the result of PendingChanges() in a local so that its size can be read before the loop. That size is an upper bound: if a row drops out later in the loop, which probably happens for posts without a real change, the only effect is some unused capacity.

The changes of an inserted record need more care, because null cells and columns without InUpdate are left out. Reserving width entries would be simple, but each TDeltaChange holds two variants and stays in the delta until it is sent, so sparse rows in a bulk insert would waste a lot of memory. I collect the qualifying column numbers first in a small vector of ints that is reused across records, then reserve exactly that many changes. For a record with 10 filled columns out of 30, doubling gives five allocations and a final capacity of 16, while the new code makes one allocation for 10. Testing InUpdate before calling CellAt also skips reading cells that are never sent.

The order of cells, records and changes stays ascending as it is now, and an empty data set merely reserves zero. The one new risk is the reused vector, which has to be cleared for each record. A test should therefore apply two inserted records with different columns filled and check that each one carries only its own values, without the null columns. For Data(), a test should delete a row in the middle and check the remaining cells and their order.

@@ -79,7 +79,9 @@
   if (!Active()) return packet;
   packet.Columns = StorageColumns();
   const size_t width = packet.Columns.size();
-  for (int64_t row : LiveRows())
+  const std::vector<uint32_t>& live = LiveRows();
+  packet.Cells.reserve(live.size() * width);
+  for (int64_t row : live)
     for (size_t c = 0; c < width; ++c) packet.Cells.push_back(CellAt(row, static_cast<int>(c)));
   return packet;
 }
@@ -128,17 +130,23 @@
   for (int c = 0; c < width; ++c)
     if (delta.Columns[c].Flags.InKey) delta.KeyColumns.push_back(c);
 
-  for (const ChangedRow& change : PendingChanges()) {
+  const std::vector<ChangedRow> pending = PendingChanges();
+  delta.Records.reserve(pending.size());
+  rows.reserve(pending.size());
+  // The columns an inserted record sends; one buffer for all the records.
+  std::vector<int> filled;
+  for (const ChangedRow& change : pending) {
     TDeltaRecord record;
     const int64_t row = change.Row;
     switch (change.Status) {
       case TUpdateStatus::Inserted:
         record.Kind = TUpdateKind::Insert;
-        for (int c = 0; c < width; ++c) {
-          const rt::Variant& value = CellAt(row, c);
-          if (delta.Columns[c].Flags.InUpdate && !value.IsNullOrEmpty())
-            record.Changes.push_back({c, rt::Variant::Null(), value});
-        }
+        filled.clear();
+        for (int c = 0; c < width; ++c)
+          if (delta.Columns[c].Flags.InUpdate && !CellAt(row, c).IsNullOrEmpty())
+            filled.push_back(c);
+        record.Changes.reserve(filled.size());
+        for (int c : filled) record.Changes.push_back({c, rt::Variant::Null(), CellAt(row, c)});
         break;
       case TUpdateStatus::Modified:
         record.Kind = TUpdateKind::Modify;
